The speakText tests let several mistakes through. The phrase test never tries a blank next to the seventieth character, so a cut that starts too early could pass. The pause test measures gaps without checking which recording was played for the mark. Runs of exactly four and five equal symbols are untested. After a key has stopped the voice, nothing checks that the next text is heard. showAndSpeak, which must leave the console line open, has no test here. Please cover these cases, keep the existing checks, and give the fileNoWait check its own test.

These tests describe what a listener hears, so their value depends on how close they come to the places where the behaviour changes. Several of them check a comfortable case in the middle and leave the edges open. I want to tighten those edges without touching the speech code. Every expectation therefore has to follow from checks that already hold, or from what the declared functions promise.

The phrase test is the clearest example. Its name says that the cut falls at the first blank from the seventieth character, but its one phrase has blanks at indexes 59 and 74, which are the 60th and 75th characters. The expected first piece is 75 characters long. A program that looked for a blank from the 61st character, or only from the 75th, would produce exactly the same two pieces, so the number seventy in the name is not tested at all.

I turn that phrase into a small table that counts from 1, as the test's name does. Blanks at 60 and 75 stay as the first case. Blanks at 69 and 75 must still give a first piece of 75 characters, because 69 is one place too early. Blanks at 70 and 75 must give a first piece of 70 characters, and the blank at 75 then stays inside the second piece. With the last two cases together, only a search that starts at the seventieth character passes. The solid run of 255 characters keeps its check and its comment.

The pause test has a different gap. It requires three sounds and measures the time between the second and the third, but it never looks at what the second sound is. If "a; b" were spoken with the comma's recording and the semicolon's 300 ms pause, the present assertions would pass. Recordings are named after the character code, so I add the expected name to each case: "_46" for the full stop, "_44" for the comma, "_59" for the semicolon, and so on.

I also check that the first sound is the synthesised "a", which makes the middle one unmistakably the mark. I leave the third sound unchecked by name. For "a. b" its label depends on whether the blank after the mark goes into the synthesised piece or is used up by the pause, and these checks do not settle that. The gap limits themselves stay exactly as they are.

For runs of a symbol, the table has "1.2.3.4.5.6", where the first four full stops are recordings and the fifth is a click. It says nothing about a run that stops at four. I add "1.2.3.4.5", which has four full stops and must contain no click, and "!!!!a" and "!!!!!a", which should give four recordings, followed by one click only in the second text. I end the exclamation cases with a letter on purpose. A mark at the very end of a text meets the appended blank, and I would rather not tie these cases to how that blank is handled.

The order of those new cases is deliberate too. Full stops and exclamation marks alternate, so no case follows one that used the same symbol. The count probably starts afresh with each call, but that is not what these cases are about, and the alternation keeps them independent of it. In the same place I add "100" and "21" standing alone and "S/N" with a slash between two synthesised letters. Their expected labels use recording names that the voice already has.

The sequence of clearing the record, speaking, and reading back what was heard recurs through these tests, and the check that the sound is over does not always accompany it. speakText promises to return only when the text has been heard, unless a key is waiting, so that check belongs to each ordinary call. I put the sequence into a small helper, hear, which clears the record, speaks, expects soundIsPlaying() to be false and returns the heard text. A failure inside it still carries the SCOPED_TRACE of the case that called it.

The alternative was to move all this into the shared fixture, but the helper serves only speakText, so it stays local. It must not be used where a key is expected to interrupt or where fileNoWait is on, because the promise of silence on return does not apply there in the same way. Those calls keep using speakText directly.

The key test reads the waiting 'q' and then moves straight on to fileNoWait, where it speaks "1" without looking at what was heard. A stop that left the voice silent for later texts would therefore go unnoticed. After readKey() I speak "2" and expect "_dois" followed by the appended blank. The fileNoWait part is a separate promise about giving a setting back, so it moves into its own test with a fresh voice. Its assertions stay as they are, and a failure there no longer reads as a fault of key handling.

showAndSpeak differs from showAndSpeakLine in one visible respect: it does not end the console line. I show "S/N" and expect row 1 to hold it with the cursor at column 4, still on row 1. Showing "#" next must give "S/N#" with the cursor at column 5. A stray line end would move the cursor to another row, and writing the appended blank to the screen would put it one column too far. The sounds are checked as well, as synthesised "S", "_47", synthesised "N " and then "_35" with its blank.

What still has to be confirmed by running the tests is the boundary at 69 and 70, since it rests on the wording of the test's name and comment and not on a check that already exists. If it failed, either the program or that wording would be wrong by one, which is exactly what this test ought to reveal. The remaining expectations combine labels that similar texts already produce, so I expect them to hold as the program stands.

@@ -15,6 +15,15 @@
 using speechfix::synthLabel;
 
 std::string synth(const std::string& s) { return synthLabel(s); }
+
+// Speaks s on a cleared record and returns what was heard. Only for texts no key interrupts, with
+// fileNoWait off: the sound must be over when speakText returns.
+std::string hear(const std::string& s) {
+  speechfix::clearHeard();
+  speakText(text(s));
+  EXPECT_FALSE(soundIsPlaying());
+  return heardText();
+}
 
 TEST_F(SpeakTextTest, EachItemIsHeardTheWayThatSuitsIt) {
   startVoice();
@@ -36,17 +45,19 @@
       {"guarda-chuva", join({synth("guarda"), synth("chuva ")})},
       {"!!!!!!", join({"_33 _33 _33 _33 click click", space})},
       {"1.2.3.4.5.6", join({"_um _46 _dois _46 _tres _46 _quatro _46 _cinco click _seis", space})},
+      {"!!!!a", join({"_33 _33 _33 _33", synth("a ")})},  // four of a symbol are not yet a long run
+      {"1.2.3.4.5", join({"_um _46 _dois _46 _tres _46 _quatro _46 _cinco", space})},
+      {"!!!!!a", join({"_33 _33 _33 _33 click", synth("a ")})},  // the fifth is the first click
+      {"100", join({"_cem", space})},
+      {"21", join({"_vinte+_e+_um", space})},
+      {"S/N", join({synth("S"), "_47", synth("N ")})},
       {"", space},
       {"a\tb", join({synth("a"), synth("b ")})},  // a tab is silent
       {"#", join({"_35", space})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    speechfix::clearHeard();
-    speakText(text(c.text));
-    std::string expected = c.heard;
-    EXPECT_EQ(heardText(), expected);
-    EXPECT_FALSE(soundIsPlaying());
+    EXPECT_EQ(hear(c.text), c.heard);
   }
 }
 
@@ -54,17 +65,20 @@
   startVoice();
   struct Case {
     const char* text;
-    uint64_t gap;  // ms from the mark's recording to the next sound
+    const char* mark;  // the mark's recording
+    uint64_t gap;      // ms from the mark's recording to the next sound
   } cases[] = {
-      {"a. b", 400}, {"a, b", 200}, {"a; b", 300}, {"a:b", 300}, {"a(b", 300}, {"a)b", 300}, {"a.b", 0}, {"a,b", 0},
+      {"a. b", "_46", 400}, {"a, b", "_44", 200}, {"a; b", "_59", 300}, {"a:b", "_58", 300},
+      {"a(b", "_40", 300},  {"a)b", "_41", 300},  {"a.b", "_46", 0},    {"a,b", "_44", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    speechfix::clearHeard();
-    speakText(text(c.text));
+    std::string all = hear(c.text);
     std::vector<std::string> h = speechfix::heard();
     std::vector<uint64_t> t = speechfix::heardTimes();
-    ASSERT_EQ(h.size(), 3u) << heardText();
+    ASSERT_EQ(h.size(), 3u) << all;
+    EXPECT_EQ(h[0], synth("a")) << all;
+    EXPECT_EQ(h[1], c.mark) << all;
     EXPECT_GE(t[2] - t[1], c.gap) << heardText();
     EXPECT_LE(t[2] - t[1], c.gap + 10) << heardText();
   }
@@ -72,18 +86,26 @@
 
 TEST_F(SpeakTextTest, ALongPhraseIsCutAtTheFirstBlankFromItsSeventiethCharacter) {
   startVoice();
-  std::string phrase(100, 'a');
-  phrase[59] = ' ';
-  phrase[74] = ' ';
-  speakText(text(phrase));
-  EXPECT_EQ(heardText(), join({synth(phrase.substr(0, 75)), synth(phrase.substr(75) + " ")}));
+  struct Case {
+    int firstBlank, secondBlank;  // the phrase's two blanks, counted from 1
+    int cut;                      // characters of the first piece, the blank it ends in included
+  } cases[] = {
+      {60, 75, 75},
+      {69, 75, 75},  // one place too early
+      {70, 75, 70},  // the first place that cuts; the later blank stays inside the second piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstBlank));
+    std::string phrase(100, 'a');
+    phrase[c.firstBlank - 1] = ' ';
+    phrase[c.secondBlank - 1] = ' ';
+    EXPECT_EQ(hear(phrase), join({synth(phrase.substr(0, c.cut)), synth(phrase.substr(c.cut) + " ")}));
+  }
 
   // Without a blank from the 70th on, the whole run is one piece; 255 characters leave no room for
   // the appended blank.
-  speechfix::clearHeard();
   std::string solid(255, 'e');
-  speakText(text(solid));
-  EXPECT_EQ(heardText(), synth(solid));
+  EXPECT_EQ(hear(solid), synth(solid));
 }
 
 TEST_F(SpeakTextTest, AKeyStopsTheSoundLeavesTheRestUnspokenAndStaysWaiting) {
@@ -95,15 +117,37 @@
   EXPECT_EQ(queuedKeyCount(), 1);
   EXPECT_EQ(readKey(), 'q');
 
-  // Called with fileNoWait on, it leaves the waiting to its caller and gives the setting back as found.
+  // Once the key is taken, the next text is heard whole.
+  EXPECT_EQ(hear("2"), join({"_dois", synth(" ")}));
+}
+
+TEST_F(SpeakTextTest, TheFileNoWaitSettingIsGivenBackAsFound) {
+  startVoice();
+  // Called with fileNoWait on, speakText leaves the waiting to its caller.
   soundSettings().fileNoWait = true;
-  speechfix::clearHeard();
   speakText(text("1"));
   EXPECT_TRUE(soundSettings().fileNoWait);
   soundSettings().fileNoWait = false;
   speakText(text("2"));
   EXPECT_FALSE(soundSettings().fileNoWait);
   EXPECT_FALSE(soundIsPlaying());
+}
+
+TEST_F(SpeakTextTest, ShowAndSpeakWritesTheTextAndLeavesTheLineOpen) {
+  startVoice();
+  showAndSpeak(text("S/N"));
+  EXPECT_EQ(screenRow(1), "S/N");
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 4);
+  EXPECT_EQ(heardText(), join({synth("S"), "_47", synth("N ")}));
+
+  // The next text goes on where the first one ended.
+  speechfix::clearHeard();
+  showAndSpeak(text("#"));
+  EXPECT_EQ(screenRow(1), "S/N#");
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 5);
+  EXPECT_EQ(heardText(), join({"_35", synth(" ")}));
 }
 
 TEST_F(SpeakTextTest, ShowAndSpeakLineWritesTheTextThenEndsTheLine) {
